In the archive LZ decoder, a match that repeats a period of 1 to 7 bytes is built from several small copies of varying size. Fills and repeated short records therefore decode with more work per match than they need. Please add quicker handling for such short-period matches where the output space allows it. Decoded bytes and return values must stay the same for callers.

The match code ends in a chain of copy branches. The one just above the final `else` moves 8 bytes per step, which is only correct when the source lies at least 8 bytes back, so its condition probably requires that. A shorter distance therefore falls through to `CopyMatch`, whose loop copies `chunk` bytes and then grows the chunk to `done + distance`. That is correct for any overlap, but each step is a `memcpy` whose size is known only at run time. Short periods are what fills and small repeated records produce, so they deserve their own path.

Two examples show the cost, taking the first chunk to be the distance itself, as the growth rule suggests. With distance 3 and length 20, the present code copies 3, 6 and then 11 bytes. With distance 1 and length 100, it copies 1, 2, 4, 8, 16, 32 and then 37 bytes, which makes seven calls for a plain fill. Under the new lines the second match is one `memset`. The first becomes two fixed 16-byte stores, at offsets 0 and 15.

For distances 2 to 7 I spread the period over a 16-byte local pattern and store that pattern repeatedly. The pointer must advance by a whole number of periods, otherwise the next store starts out of phase. That is why the step for distance 3 is 15 and the step for distance 6 is 12. A small table indexed by distance gives these steps without a division, in the same way as the file's existing tables for the distance field. Changing the doubling loop inside `CopyMatch` would be the other option, but that function writes exactly `length` bytes, and I want to keep it as the exact fallback near the end of the output.

The wide stores write past the match. The last store starts at least one byte before the match ends, so it overshoots by at most 15 bytes, and the branch asks for `room >= length + 16`. In the distance 3 example the stores end at offset 31, which is 11 bytes past the match, and the branch needs a room of 36. Later tokens overwrite those extra bytes. The `memset` branch writes exactly `length` bytes, so it needs no slack. When the distance is 2 to 7 but not less than the length, nothing overlaps, and I leave that case to `CopyMatch`.

A test should decode matches at each distance from 1 to 7, with lengths on both sides of 16 and of the step, and compare the output with a byte-by-byte expansion. It should place some matches with exactly 15 and exactly 16 bytes of output left after them, so that both the fallback and the new path run, and it should check that nothing beyond the buffer changes. The archive read benchmark already calls `ArcDecode`, so the gain can be measured there. I expect it to depend on how many short-period matches the data holds.

@@ -41,6 +41,28 @@
         chunk = done + distance;
     }
     memcpy(out + done, from, length - done);
+}
+
+// How far one 16-byte store of a repeated period advances, by the period: the most whole
+// periods that fit in 16 bytes (0: unused).
+constexpr size_t kPeriodStep[8] = {0, 16, 16, 15, 16, 15, 12, 14};
+
+// CopyMatch for a distance of 1 to 7: spreads the period over 16 bytes once, then stores them
+// a whole number of periods apart. Up to 15 bytes past the match are written: the caller has
+// checked that length + 16 bytes fit.
+inline void RepeatShortPeriod(uint8_t* out, size_t distance, size_t length)
+{
+    const uint8_t* from = out - distance;
+    uint8_t pattern[16];
+    for (size_t k = 0; k < distance; k++) pattern[k] = from[k];
+    for (size_t k = distance; k < sizeof(pattern); k++) pattern[k] = pattern[k - distance];
+    const size_t step = kPeriodStep[distance];
+    uint8_t* to = out;
+    uint8_t* const stop = out + length;
+    do {
+        memcpy(to, pattern, sizeof(pattern));
+        to += step;
+    } while (to < stop);
 }
 
 // A match token is at most E, code, extension byte and a 3-byte distance field.
@@ -167,6 +189,12 @@
                 to += 8;
                 from += 8;
             } while (to < stop);
+        } else if (distance == 1) {
+            // A run of one byte: written exactly, so it needs no room past the match.
+            memset(out, *from, length);
+        } else if (distance < 8 && distance < length && room >= length + 16) {
+            // A short period: bytes written past the match are overwritten later.
+            RepeatShortPeriod(out, distance, length);
         } else {
             CopyMatch(out, distance, length);
         }
